The command-line settings tests spell out every tollvex call as a list of separate string literals, so it is hard to see which command a case runs and tedious to add one. After a save or a restore they compare the server's files but never ask `get` what it now reports. I want the cases to read like the commands a customer types, and changed values to be read back through `get`, with the other settings shown as before. Also cover a change on one of two servers, and more refusals that mix good and bad assignments. Keep all existing checks.

These tests run tollvex as a real process, but their calls do not look like anything one would type. A plain read of two settings is written as a braced list of five QStringLiteral words followed by the access code, spread over three lines. The open with a series takes three lines as well. The cases are about commands, yet the command is the hardest part to read.

That cost also shapes what gets checked. After a successful set, the present code compares the files byte for byte and looks for admin_password in the history, then stops. The restore case likewise compares files and history. Neither asks get what it reports afterwards, although get is how a customer on the command line would confirm the change. A fault in which the file is right but get shows an old or misplaced value would pass these cases.

The first thing I want is a fixture helper, runLine, that takes the whole line behind the program's name and passes it to sites.run. Nearly every call uses Code, so that becomes the default for the second parameter. The calls for server 13 pass twin.accessCode, which is already set on the HostedServer in that test, instead of repeating the literal.

Splitting the line needs some care, because one series is called "RAZ day" and contains a space. A plain split on spaces would turn it into two arguments and change what the test runs. QProcess::splitCommand keeps text in double quotes together, and the support header for these tests already brings in QProcess. So open 12 --series "RAZ day" gives the four words open, 12, --series and RAZ day, exactly the list that is written out today.

The assignments with awkward characters survive this as well. splitCommand gives a special meaning only to spaces and double quotes, so admin_password= stays one word with an empty value, and =1 stays one word with an empty name. The backslashes in muzzle=Loudmouth\nTroll\n reach the program as they do now. No shell is involved, so nothing else in the line is expanded.

The history id in the restore case is the one argument that comes from program output. It is the text before the first tab, and probably has no spaces, but the test should not come to depend on that. I put it in double quotes when I build the restore command, so it remains a single argument just as it is in the present list. The same command text then serves both the refused attempt and the successful one, with --json appended for the latter.

I considered a helper that takes a QStringList and only fills in the server number and the code. It would shorten the calls, but each word would still be a separate literal and the table of refused values would still need nested lists. Taking a single line lets a table row hold its assignments as one string, which can also go straight into the failure message without a join and a conversion.

With the calls this short, reading values back is cheap. In the set case I ask for admin_password with --show-passwords and expect admin_password=AdminNew1 and a line end. The format follows from the existing case that asks for max_latency and admin_password and gets one name=value line for each.

A separate case makes changes one after another and compares the complete output of get each time. It starts from what get 12 prints and replaces just the expected line. For example, max_latency=450 becomes max_latency=300, and every other line has to stay identical. Then LapFormat goes from 0 to 1, rtg_SS_on from 0 to 1, rtg_RC_min from 50 to 7, and the muzzle list gains Troll. ReplacedOnce requires the old line to occur exactly once, and because I include the line end in the searched text, a longer value cannot match by accident.

I chose those values because the tests already have tollvex accept them, so the new case does not guess at the rules. The width change in rtg_RC_min is useful too: 50 becomes 7, so the text after it in the file moves by one character, and a wrong position would show up in the neighbouring settings. The muzzle entry relies on set accepting the same \n notation that get prints, which the existing muzzle assignment strongly suggests.

Two servers on one service deserve a case of their own. Setting max_latency=300 on server 13 must leave the files of server 12 untouched, and get must then report 450 for 12 and 300 for 13. The window comparison does use both servers, but it compares their final files with each other, so it does not state this directly.

For refusals, the table has one row in which a good assignment comes before a bad one, max_latency=300 with rtg_ST_max=9x. I add a valid latency followed by an unknown key, and a bad LapFormat=2 followed by a valid latency. Both should exit with 2, name the offending key and leave the files as they were, so an upload of just the valid half would be caught whichever comes first. The existing rows keep their values and expected words.

The series and the restore also get read back. After the open without --series and the close, get should report series=rdgtn. After the open with "RAZ day" I check the emulator's requests first, since another close would add to that list, and only then close the server and expect series=rdgtp. I close it because I would rather not assume here how get behaves on an open server. In the restore case get reports 300 after the save, then 450 and the original muzzle list once the restore has run.

The existing exit codes, messages and byte comparisons must all remain, since the point is to add to them. The extra get runs do cost some process starts and FTP sessions, but they only read, so they should add neither history entries nor requests to the emulator. What still has to be confirmed by running the suite is that the complete get output is stable between runs, which I expect because its lines are simply the settings.

@@ -32,6 +32,13 @@
         sites.sites().addServer(server);
     }
 
+    // Runs tollvex with `line`, the words as they are typed behind the program's name; double
+    // quotes keep a word with spaces in one piece. `code` is the access code it is given.
+    CliRun runLine(const QByteArray& line, const QString& code = Code)
+    {
+        return sites.run(QProcess::splitCommand(QString::fromLatin1(line)), code);
+    }
+
     QString playerIni(int n = 12) { return sites.sites().playerFolder(n) + QStringLiteral("/player.ini"); }
     QString controlFlag(const QString& name)
     {
@@ -44,7 +51,7 @@
 TEST_F(CliSettingsTest, GetShowsThePanelsValuesAndPasswordsOnlyWhenAsked)
 {
     ASSERT_TRUE(sites.start());
-    const CliRun all = sites.run({QStringLiteral("get"), QStringLiteral("12")}, Code);
+    const CliRun all = runLine("get 12");
     ASSERT_EQ(all.exitCode, 0) << Describe(all);
     const QList<QByteArray> lines = all.out.split('\n');
     for (const char* line : {"series=cup", "max_latency=450", "LapFormat=0", "rtg_SW_on=2", "rtg_RC_min=50",
@@ -53,14 +60,11 @@
     EXPECT_FALSE(all.out.contains("Adm1nQZ7")) << Describe(all);
     EXPECT_FALSE(all.out.contains("password")) << Describe(all);
 
-    const CliRun some = sites.run({QStringLiteral("get"), QStringLiteral("12"), QStringLiteral("max_latency"),
-                                   QStringLiteral("admin_password"), QStringLiteral("--show-passwords")},
-                                  Code);
+    const CliRun some = runLine("get 12 max_latency admin_password --show-passwords");
     ASSERT_EQ(some.exitCode, 0) << Describe(some);
     EXPECT_EQ(some.out, "max_latency=450\nadmin_password=Adm1nQZ7\n");
 
-    const CliRun json =
-        sites.run({QStringLiteral("get"), QStringLiteral("12"), QStringLiteral("--json")}, Code);
+    const CliRun json = runLine("get 12 --json");
     ASSERT_EQ(json.exitCode, 0) << Describe(json);
     EXPECT_EQ(
         json.json().value(QStringLiteral("settings")).toObject().value(QStringLiteral("series")).toString(),
@@ -69,8 +73,7 @@
         json.json().value(QStringLiteral("hidden")).toArray().contains(QStringLiteral("admin_password")));
 
     sites.sites().server().clearCommandLog();
-    const CliRun unknown =
-        sites.run({QStringLiteral("get"), QStringLiteral("12"), QStringLiteral("max_lag")}, Code);
+    const CliRun unknown = runLine("get 12 max_lag");
     EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
     EXPECT_FALSE(sites.loggedIn(QStringLiteral("qzdata")));
 }
@@ -80,10 +83,7 @@
     ASSERT_TRUE(sites.start());
     const auto before = sites.serverFiles(12);
     const QByteArray player = ClientHarness::readFile(playerIni());
-    const CliRun run =
-        sites.run({QStringLiteral("set"), QStringLiteral("12"), QStringLiteral("admin_password=AdminNew1"),
-                   QStringLiteral("max_latency=300"), QStringLiteral("rtg_ss_on=1")},
-                  Code);
+    const CliRun run = runLine("set 12 admin_password=AdminNew1 max_latency=300 rtg_ss_on=1");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
     QByteArray expected = ReplacedOnce(player, "admin_password=Adm1nQZ7 ", "admin_password=AdminNew1 ");
@@ -98,8 +98,57 @@
     }
     EXPECT_EQ(after.keys(), before.keys()); // nothing left beside the files, the wait flag stays
 
-    const CliRun history = sites.run({QStringLiteral("history"), QStringLiteral("12")}, Code);
+    const CliRun password = runLine("get 12 admin_password --show-passwords");
+    EXPECT_EQ(password.out, "admin_password=AdminNew1\n") << Describe(password);
+
+    const CliRun history = runLine("history 12");
     EXPECT_TRUE(history.out.contains("admin_password")) << Describe(history);
+}
+
+TEST_F(CliSettingsTest, GetReadsBackEachChangeAndTheRestAsBefore)
+{
+    ASSERT_TRUE(sites.start());
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"max_latency=450", "max_latency=300"},
+        {"LapFormat=0", "LapFormat=1"},
+        {"rtg_SS_on=0", "rtg_SS_on=1"},
+        {"rtg_RC_min=50", "rtg_RC_min=7"}, // shorter: what follows it in the file moves
+        {"muzzle=Loudmouth\\n", "muzzle=Loudmouth\\nTroll\\n"},
+    };
+    const CliRun before = runLine("get 12");
+    ASSERT_EQ(before.exitCode, 0) << Describe(before);
+    QByteArray expected = before.out;
+    for (const Change& change : changes) {
+        const CliRun set = runLine(QByteArray("set 12 ") + change.to);
+        ASSERT_EQ(set.exitCode, 0) << Describe(set);
+        expected = ReplacedOnce(expected, QByteArray(change.from) + '\n', QByteArray(change.to) + '\n');
+        const CliRun got = runLine("get 12");
+        ASSERT_EQ(got.exitCode, 0) << Describe(got);
+        EXPECT_EQ(got.out.toStdString(), expected.toStdString()) << change.to;
+    }
+}
+
+TEST_F(CliSettingsTest, SetOnOneServerLeavesTheOtherAsItWas)
+{
+    HostedServer twin;
+    twin.maxPlayersPrivate = QStringLiteral("30");
+    twin.number = 13;
+    twin.accessCode = QStringLiteral("Qz-13code");
+    sites.sites().addServer(twin);
+    ASSERT_TRUE(sites.start());
+    const auto first = sites.serverFiles(12);
+    const auto second = sites.serverFiles(13);
+
+    const CliRun run = runLine("set 13 max_latency=300", twin.accessCode);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(sites.serverFiles(12), first);
+    EXPECT_NE(sites.serverFiles(13), second);
+    EXPECT_EQ(runLine("get 12 max_latency").out, "max_latency=450\n");
+    EXPECT_EQ(runLine("get 13 max_latency", twin.accessCode).out, "max_latency=300\n");
 }
 
 TEST_F(CliSettingsTest, ARefusedValueUploadsNothing)
@@ -107,33 +156,32 @@
     ASSERT_TRUE(sites.start());
     const auto before = sites.serverFiles(12);
     struct Case {
-        QStringList assignments;
+        const char* assignments;
         const char* says;
     };
     const Case cases[] = {
-        {{QStringLiteral("max_latency=900")}, "max_latency"},
-        {{QStringLiteral("admin_password=")}, "admin_password"},
-        {{QStringLiteral("rtg_SS_min=5")}, "rtg_SS_min"},
-        {{QStringLiteral("LapFormat=2")}, "LapFormat"},
-        {{QStringLiteral("series=nosuch")}, "series"},
-        {{QStringLiteral("max_latency=300"), QStringLiteral("rtg_ST_max=9x")}, "rtg_ST_max"},
-        {{QStringLiteral("no_such_key=1")}, "no_such_key"},
-        {{QStringLiteral("=1")}, "KEY=VALUE"},
+        {"max_latency=900", "max_latency"},
+        {"admin_password=", "admin_password"},
+        {"rtg_SS_min=5", "rtg_SS_min"},
+        {"LapFormat=2", "LapFormat"},
+        {"series=nosuch", "series"},
+        {"max_latency=300 rtg_ST_max=9x", "rtg_ST_max"},
+        {"max_latency=300 no_such_key=1", "no_such_key"},
+        {"LapFormat=2 max_latency=300", "LapFormat"},
+        {"no_such_key=1", "no_such_key"},
+        {"=1", "KEY=VALUE"},
     };
     for (const Case& c : cases) {
-        const CliRun run =
-            sites.run(QStringList{QStringLiteral("set"), QStringLiteral("12")} + c.assignments, Code);
-        EXPECT_EQ(run.exitCode, 2) << c.assignments.join(QLatin1Char(' ')).toStdString() << "\n"
-                                   << Describe(run);
+        const CliRun run = runLine(QByteArray("set 12 ") + c.assignments);
+        EXPECT_EQ(run.exitCode, 2) << c.assignments << "\n" << Describe(run);
         EXPECT_TRUE(run.err.contains(c.says)) << Describe(run);
-        EXPECT_EQ(sites.serverFiles(12), before) << c.assignments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sites.serverFiles(12), before) << c.assignments;
     }
 
     // Only a closed server takes changes.
     QFile::rename(controlFlag(QStringLiteral("wait12.flg")), controlFlag(QStringLiteral("open12.flg")));
     const auto open = sites.serverFiles(12);
-    const CliRun run =
-        sites.run({QStringLiteral("set"), QStringLiteral("12"), QStringLiteral("max_latency=300")}, Code);
+    const CliRun run = runLine("set 12 max_latency=300");
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_TRUE(run.err.contains("only while it is closed")) << Describe(run);
     EXPECT_EQ(sites.serverFiles(12), open);
@@ -148,27 +196,28 @@
     ASSERT_TRUE(emulator.start()) << emulator.errorText().toStdString();
     const auto before = sites.serverFiles(12);
 
-    const CliRun refused = sites.run(
-        {QStringLiteral("open"), QStringLiteral("12"), QStringLiteral("--series"), QStringLiteral("nosuch")},
-        Code);
+    const CliRun refused = runLine("open 12 --series nosuch");
     EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
     EXPECT_EQ(sites.serverFiles(12), before);
     EXPECT_TRUE(emulator.requests().isEmpty());
 
     // Without --series: the series the server has, nothing saved.
-    const CliRun night = sites.run({QStringLiteral("open"), QStringLiteral("12")}, Code);
+    const CliRun night = runLine("open 12");
     ASSERT_EQ(night.exitCode, 0) << Describe(night);
     EXPECT_EQ(ClientHarness::readFile(playerIni()), before.value(playerIni()));
-    ASSERT_EQ(sites.run({QStringLiteral("close"), QStringLiteral("12")}, Code).exitCode, 0);
-
-    const CliRun day = sites.run(
-        {QStringLiteral("open"), QStringLiteral("12"), QStringLiteral("--series"), QStringLiteral("RAZ day")},
-        Code);
+    ASSERT_EQ(runLine("close 12").exitCode, 0);
+    EXPECT_EQ(runLine("get 12 series").out, "series=rdgtn\n");
+
+    const CliRun day = runLine("open 12 --series \"RAZ day\"");
     ASSERT_EQ(day.exitCode, 0) << Describe(day);
     EXPECT_EQ(ClientHarness::readFile(playerIni()),
               ReplacedOnce(before.value(playerIni()), "series=rdgtn ", "series=rdgtp "));
     EXPECT_EQ(emulator.requests(), (QStringList{QStringLiteral("start 12 n"), QStringLiteral("close 12"),
                                                 QStringLiteral("start 12 d")}));
+
+    // The series chosen for the start stays the server's series once it is closed again.
+    ASSERT_EQ(runLine("close 12").exitCode, 0);
+    EXPECT_EQ(runLine("get 12 series").out, "series=rdgtp\n");
 }
 
 TEST_F(CliSettingsTest, TheWindowAndTheCommandLineMakeTheSameFiles)
@@ -197,14 +246,11 @@
     h.closeClient();
 
     // The same on server 13 from the command line.
-    const CliRun set = sites.run({QStringLiteral("set"), QStringLiteral("13"),
-                                  QStringLiteral("admin_password=AdminNew1"), QStringLiteral("rtg_RC_min=7"),
-                                  QStringLiteral("LapFormat=1"), QStringLiteral("disable_chat_filter=1")},
-                                 QStringLiteral("Qz-13code"));
+    const CliRun set =
+        runLine("set 13 admin_password=AdminNew1 rtg_RC_min=7 LapFormat=1 disable_chat_filter=1",
+                twin.accessCode);
     ASSERT_EQ(set.exitCode, 0) << Describe(set);
-    const CliRun open = sites.run(
-        {QStringLiteral("open"), QStringLiteral("13"), QStringLiteral("--series"), QStringLiteral("RAZ day")},
-        QStringLiteral("Qz-13code"));
+    const CliRun open = runLine("open 13 --series \"RAZ day\"", twin.accessCode);
     ASSERT_EQ(open.exitCode, 0) << Describe(open);
 
     for (const QString& file :
@@ -229,32 +275,27 @@
 {
     ASSERT_TRUE(sites.start());
     const auto original = sites.serverFiles(12);
-    ASSERT_EQ(sites
-                  .run({QStringLiteral("set"), QStringLiteral("12"), QStringLiteral("max_latency=300"),
-                        QStringLiteral("muzzle=Loudmouth\\nTroll\\n")},
-                       Code)
-                  .exitCode,
-              0);
+    ASSERT_EQ(runLine("set 12 max_latency=300 muzzle=Loudmouth\\nTroll\\n").exitCode, 0);
     const auto changed = sites.serverFiles(12);
     ASSERT_NE(changed, original);
-    const CliRun history = sites.run({QStringLiteral("history"), QStringLiteral("12")}, Code);
+    EXPECT_EQ(runLine("get 12 max_latency").out, "max_latency=300\n");
+    const CliRun history = runLine("history 12");
     const QByteArray id = history.out.split('\t').value(0);
     ASSERT_FALSE(id.isEmpty()) << Describe(history);
+    const QByteArray restore = "restore 12 \"" + id + "\"";
 
     QFile::rename(controlFlag(QStringLiteral("wait12.flg")), controlFlag(QStringLiteral("open12.flg")));
-    const CliRun open =
-        sites.run({QStringLiteral("restore"), QStringLiteral("12"), QString::fromLatin1(id)}, Code);
+    const CliRun open = runLine(restore);
     EXPECT_EQ(open.exitCode, 2) << Describe(open);
     EXPECT_TRUE(open.err.contains("only while the server is closed")) << Describe(open);
     QFile::rename(controlFlag(QStringLiteral("open12.flg")), controlFlag(QStringLiteral("wait12.flg")));
     EXPECT_EQ(sites.serverFiles(12), changed);
 
-    const CliRun restored = sites.run(
-        {QStringLiteral("restore"), QStringLiteral("12"), QString::fromLatin1(id), QStringLiteral("--json")},
-        Code);
+    const CliRun restored = runLine(restore + " --json");
     ASSERT_EQ(restored.exitCode, 0) << Describe(restored);
     EXPECT_EQ(sites.serverFiles(12), original);
-    const CliRun after = sites.run({QStringLiteral("history"), QStringLiteral("12")}, Code);
+    EXPECT_EQ(runLine("get 12 max_latency muzzle").out, "max_latency=450\nmuzzle=Loudmouth\\n\n");
+    const CliRun after = runLine("history 12");
     EXPECT_TRUE(after.out.startsWith(
         restored.json().value(QStringLiteral("restoreEntry")).toString().toLatin1() + "\t"))
         << Describe(after);
